The side-by-side replay benchmark reports only averages per op for replay and for the bare insert, and its ratio divides one total by the other. A handful of slow commits on one side can therefore move the ratio a long way, and nothing in the output shows that this happened. Please also report the median and the 99th percentile of the op times for both sides, together with the ratio of the two medians, so that a reader can tell a slower typical op from a few stalls. The existing figures, the goal's ratio among them, should keep their names and meaning.

The loop in the side-by-side benchmark times a replayed op and a bare INSERT + COMMIT on their own, but it keeps neither measurement. Each duration goes straight into replay_time or bare_time, and after the loop only those two sums remain. The helper per_op_us turns a sum into one figure per op, and bare_over_replay divides bare_time by replay_time. The shape of the distribution is gone by the time anything is reported.

That matters because the tail of a commit's time can be long. The benchmark already attributes checkpoint time to the commits that ran a checkpoint, which shows that some commits do far more work than others, and a slow sync probably has the same effect. Take ten pairs in which each bare insert takes 100 µs, nine replays take 150 µs and one replay takes 1650 µs. The totals are 1000 µs and 3000 µs, so bare_over_replay is 0.33, although nine of the ten pairs have a ratio of 0.67. If the stall falls on the bare side instead, with one insert at 1000 µs and every replay at 150 µs, the totals are 1900 µs and 1500 µs, and the ratio is 1.27. Neither result tells the reader that one op caused it.

I want figures by rank next to the averages. In the first example the median is 100 µs for the bare insert and 150 µs for replay, so the ratio of the medians is 0.67, while the 99th percentile of replay is 1650 µs and exposes the stall. In the second example the ratio of the medians is 0.67 again, and this time the 99th percentile of the bare insert shows 1000 µs. Reading the two kinds of figure together separates the typical op from the tail, which neither can do alone.

I don't want to replace bare_over_replay or trim outliers out of the totals. A checkpoint is a real cost, and a side that writes more pages has to pay it more often, so a ratio based on medians alone could flatter that side. The total-based ratio therefore stays exactly as it is, and the comment beside the new counters says that it is still the one to hold against the goal. The new ratio helps to explain it.

The samples have to be stored, so I keep one vector of durations per side and reserve kOpsPerRun entries in each before the loop. With that many iterations registered, no push_back should have to reallocate in the middle of the run. Where the push_back calls stand matters too: they come after both the wall clock and the thread's CPU clock have been read for the bare insert, so the bookkeeping falls in neither side's time. To do that I read the end of the bare insert into a local once and use it for both the sum and the sample, which keeps the two consistent. The library's own time for the whole iteration does include the two appends, but it already includes the additions to the sums.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percent, divided by 100 and rounded up. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, so with an even count the median is the lower of the two middle values. std::nth_element is enough, since I need two positions and not a sorted list. It reorders the vector, which does no harm once the loop is over, and a second call on the reordered vector is still correct.

The edge case is a run that stops before it completes a pair, which leaves both vectors empty. The helper returns 0 then, and the ratio of the medians is guarded against a zero divisor in the same way as the existing ratio.

This is a benchmark, so I don't see a unit test for it. What a check should pin down is the rank arithmetic, with one sample, ten samples and none, and that the existing counters still come from the same sums as before.

@@ -118,6 +118,17 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The `percent`th percentile (1 to 100) of `times` in microseconds, by
+// nearest rank: the smallest measured time that at least that share of the
+// times does not exceed. 0 when there are none. Reorders `times`.
+double percentile_us(std::vector<std::chrono::steady_clock::duration>& times, size_t percent) {
+  if (times.empty()) return 0.0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + static_cast<int64_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 ReplaySpace& space_with_log(int64_t logged_ops) {
   static std::map<int64_t, std::unique_ptr<ReplaySpace>> spaces;
   auto& slot = spaces[logged_ops];
@@ -242,6 +253,12 @@
   Clock::duration bare_time{};
   Clock::duration replay_cpu{};
   Clock::duration bare_cpu{};
+  // Every op's own time, for the percentiles; reserved here so that the
+  // timed loop does not allocate for them.
+  std::vector<Clock::duration> replay_times;
+  std::vector<Clock::duration> bare_times;
+  replay_times.reserve(static_cast<size_t>(kOpsPerRun));
+  bare_times.reserve(static_cast<size_t>(kOpsPerRun));
   WalWatch::Share replay_wal;
   WalWatch::Share bare_wal;
   WalWatch wal(s.space.conn);
@@ -262,10 +279,14 @@
     must(s.space.conn.execute("INSERT INTO bare (id, payload) VALUES (?1, ?2)", ids[next++],
                               "回放写入的正文"));
     must(s.space.conn.exec("COMMIT"));
-    bare_time += Clock::now() - replayed;
+    const auto bare_done = Clock::now();
     bare_cpu += thread_cpu_now() - replayed_cpu;
+    bare_time += bare_done - replayed;
     replay_time += replayed - start;
     replay_cpu += replayed_cpu - start_cpu;
+    // After both clocks were read, so that neither side's time holds this.
+    replay_times.push_back(replayed - start);
+    bare_times.push_back(bare_done - replayed);
   }
   auto per_op_us = [&](Clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() /
@@ -287,6 +308,18 @@
   state.counters["bare_pages"] = per_op(bare_wal.frames);
   state.counters["replay_checkpoint_us"] = per_op_us(replay_wal.checkpoint);
   state.counters["bare_checkpoint_us"] = per_op_us(bare_wal.checkpoint);
+  // The typical op and the slow end of each side: a few stalled commits
+  // move the averages and bare_over_replay, but hardly the medians. The
+  // medians leave out rare costs such as checkpoints, so the goal is still
+  // judged by bare_over_replay; their ratio helps to explain it.
+  const double replay_p50_us = percentile_us(replay_times, 50);
+  const double bare_p50_us = percentile_us(bare_times, 50);
+  state.counters["replay_p50_us"] = replay_p50_us;
+  state.counters["bare_p50_us"] = bare_p50_us;
+  state.counters["replay_p99_us"] = percentile_us(replay_times, 99);
+  state.counters["bare_p99_us"] = percentile_us(bare_times, 99);
+  state.counters["bare_over_replay_p50"] =
+      replay_p50_us > 0.0 ? bare_p50_us / replay_p50_us : 0.0;
   state.counters["bare_over_replay"] =
       replay_time.count() > 0 ? static_cast<double>(bare_time.count()) /
                                     static_cast<double>(replay_time.count())
